The polling loop works out the watched area from the command line again for every shot, testing `part` four times to do it. The `FIRSTDRAW_SAVE` lookup and the building of the picture's path are also written out twice. Settle what the arguments and environment fix once, and keep the saving rule in one place, so the loop is easier to read. Areas, file names and results must stay as they are.

Each pass that has a window builds `x`, `y`, `width` and `height` from four separate conditionals on `part`, calling `std::atoi` on `argv[2]` to `argv[5]` whenever `part` is true. Those strings do not change while the program runs, so the same four numbers come out for every shot. The only input that can differ between passes is the window's own size in `a`, and the four ternaries hide that. Saving has a similar problem: `FIRSTDRAW_SAVE` is looked up on each such pass and again after the loop, and both places append a suffix to its value and call `savePicture`.

I want the fixed values settled before the loop, next to `w`. The four coordinates start at 0 and are filled from the arguments when `part` is true. Inside the loop only `width` and `height` are assigned, and only when `part` is false. This assignment has to stay in the loop, because the size is not known until the window exists and the window may be resized between shots. I also keep `part` as the test instead of treating a width of 0 as meaning the whole window: someone can pass 0 explicitly, and today that 0 goes straight to `sample`.

For saving, a small lambda in `main` fits better than moving the environment lookup into `savePicture`, which takes a complete path and can go on doing so. The lambda captures `w` by reference, since `w` is still 0 when the lambda is created and is set later. It checks both `save` and `w`. The call after the loop needs the `w` check, because the loop can end without finding a window. The early call comes after the attributes of `w` have been read successfully, so the check makes no difference there. The condition that the early picture is taken at the fourth shot stays in the loop, because it concerns the timing of shots and not how a file is saved.

Take the arguments 10 20 300 200 with an 800 by 600 window. The present lines give `sample` the values 10, 20, 300 and 200 on every pass, and the new lines give the same after converting them once. Without a part, both versions pass 0, 0, 800 and 600, and if the window grows to 900 by 700, the next shot uses 900 and 700 in both. With `FIRSTDRAW_SAVE` set to `out`, the names remain `out-early.ppm` and `out-final.ppm`; with it unset, neither picture is saved.

The attribute read at the top of the pass must remain even when a part is given, because its failure is what ends the loop when the window has gone. A check should cover a run with a part, a run without one in which the window is resized, and a run with `FIRSTDRAW_SAVE` set where no window appears, which must leave no final picture.

@@ -170,6 +170,20 @@
         _exit(127);
     }
     Window w = 0;
+    // The part to watch, as the arguments fix it; the whole window's size is read per shot.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (part) {
+        x = std::atoi(argv[2]);
+        y = std::atoi(argv[3]);
+        width = std::atoi(argv[4]);
+        height = std::atoi(argv[5]);
+    }
+    // Saves the window's picture as it is now, if FIRSTDRAW_SAVE names a place for it.
+    const char* save = std::getenv("FIRSTDRAW_SAVE");
+    const auto saveAs = [d, save, &w](const char* suffix) {
+        if (save && w)
+            savePicture(d, w, std::string(save) + suffix);
+    };
     double mapped = -1;
     std::vector<Shot> shots;
     while (ms() < 10000 && (mapped < 0 || ms() < mapped + 2000)) {
@@ -182,19 +196,18 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, w, &a))
                 break;
-            const int x = part ? std::atoi(argv[2]) : 0, y = part ? std::atoi(argv[3]) : 0;
-            const int width = part ? std::atoi(argv[4]) : a.width;
-            const int height = part ? std::atoi(argv[5]) : a.height;
+            if (!part) {
+                width = a.width;
+                height = a.height;
+            }
             const double at = ms();
             shots.push_back({at, sample(d, w, x, y, width, height)});
-            const char* save = std::getenv("FIRSTDRAW_SAVE");
-            if (save && shots.size() == 4)
-                savePicture(d, w, std::string(save) + "-early.ppm");
+            if (shots.size() == 4)
+                saveAs("-early.ppm");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    if (const char* save = std::getenv("FIRSTDRAW_SAVE"); save && w)
-        savePicture(d, w, std::string(save) + "-final.ppm");
+    saveAs("-final.ppm");
     waitpid(child, nullptr, 0);
     if (shots.empty()) {
         std::printf("no window\n");
